The narration tests draw every screen in true colour, so nothing checks what a listening host is told on a terminal with 256 colours, 16 colours or none. Cover those depths too: the same plain texts told, and the same bytes whether or not the host listens.

Play assigns ColorDepth::TrueColor to console.output.depth before it runs the screen, so every call draws at that one depth and a test has no way to ask for another. Narration is plain text with the escape sequences left out, and those sequences are exactly what varies with the depth. A fault in leaving out the shorter 16-colour or palette sequences, or in a path that takes uncoloured text, would pass unnoticed.

I want the depth to be a choice of the caller, as a last parameter of Play that defaults to ColorDepth::TrueColor. Existing calls such as Play(false, screen, keys) then keep their meaning. The alternative is to have the host answer Env and let the depth be detected, but that would bring the detection rules into a test about narration. Setting the field directly is what Play does already. The comment above Play says "in true colour", so it has to name the parameter instead.

One short screen is enough if it takes the different routes to the output: a framed box through ShowStyled, a coloured piece inside PrintLine, and WriteStyled with no line feed. Today Play(true, screen) can only show that this screen is told correctly in true colour. With the depth given as ColorDepth::None or ColorDepth::Ansi16, the expected text is the same: "Bum Fight!\nYou smash the bum for  40 hit points!\nSam". The two spaces before 40 are right, because the coloured piece ends in a space and PrintLine puts one between its pieces.

At each of the three depths the test should pin down the told text and the equality of the bytes with those of a host that is told nothing. Both checks could still pass if the depth were ignored and everything were drawn in true colour. I therefore also want the bytes to differ from the true-colour drawing, which holds because the box's colours are written differently at each depth and not at all at None. A trace with the depth's number tells which round of the loop failed.

@@ -75,13 +75,13 @@
   std::string told;
 };
 
-// `screen` drawn in true colour on a console over a host that listens or not, with `keys`
+// `screen` drawn at `depth` on a console over a host that listens or not, with `keys`
 // typed at its reads.
 Played Play(bool narrates, const std::function<void()>& screen,
-            std::vector<std::string> keys = {}) {
+            std::vector<std::string> keys = {}, ColorDepth depth = ColorDepth::TrueColor) {
   ListeningHost host(narrates, std::move(keys));
   Console console(host);
-  console.output.depth = ColorDepth::TrueColor;
+  console.output.depth = depth;
   const UseConsole use(console);
   screen();
   FlushOutput();
@@ -132,6 +132,22 @@
   }
 }
 
+// Fewer colours, or none, change the bytes but not what is told.
+TEST(Narration, TheSameTextsWithFewerColoursOrNone) {
+  const auto screen = [] {
+    ShowStyled(storyStyle, "Bum Fight!");
+    PrintLine(Styled(redStyle, "You smash the bum for "), 40, "hit points!");
+    WriteStyled(greenStyle, "Sam");
+  };
+  for (const ColorDepth depth : {ColorDepth::None, ColorDepth::Ansi16, ColorDepth::Ansi256}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    const Played told = Play(true, screen, {}, depth);
+    EXPECT_EQ(told.told, "Bum Fight!\nYou smash the bum for  40 hit points!\nSam");
+    EXPECT_EQ(told.bytes, Play(false, screen, {}, depth).bytes);
+    EXPECT_NE(told.bytes, Play(true, screen).bytes);
+  }
+}
+
 // The prompt is told once, with the screen, before the wait; typed keys only as the line
 // they make, never as text; the line editor's drawing is not told.
 TEST(Narration, WaitsComeAfterTheScreenAndKeysAreTheLineOnly) {
